Several report tests say that writing a report leaves the group as it was, but they check this unevenly. One test compares only scores and ranks, another also the ranking order, and the contents of the rounds are at best counted. A report that dropped an absence or turned a game's colours round could therefore pass.

The tests of the available players, the colours due, the Swiss table and the statistics should pin that the standings, the ranking order and each round's games and absences survive the report. Include a half-paired round, and make failures readable.

The reports in question rank the group, and some of them do so for a round that is still to be paired. To do that they probably open a pairing session and overwrite the players' score and rank fields, so they have to put things back afterwards. The tests are the place where this promise is held, and at present they hold different parts of it.

AvailablePlayers compares standings(), g.ranking and g.ptref, and then looks at r3.games.size(). ColoursDue does the same with r3.games.empty(). AllPlayers adds g.pairingrank and the sizes of the games and absences of g.rounds[2]. OnlyThePlayersStillToPair compares only standings() and g.ptref, and StatisticsWithAndWithoutGames compares only standings(). ColourChartMarksThePairsOfTheRound and EveryDocumentType check nothing about the group at all.

The weakest point is the rounds. A size says how many records there are, not which ones. AvailablePlayers enters an absence with addAbs(r3, 2, 1) and afterwards asks only whether the round has 0 games. If the report removed that absence, every check after the golden comparison would still hold, because the golden file describes the output and not the group.

With the new checks the same situation gives a clear answer. Before the report, the third round is described by the lines "round 3: 0 games, 1 absences" and "round 3: absence of 2, reason 1". If the absence were lost, the description afterwards would be just "round 3: 0 games, 0 absences", and the comparison would fail on exactly those lines.

AllPlayers has a similar hole, although it counts both lists. Suppose a game with white 0 and black 3 came back with its sides turned round. games.size() would still be 2 and the test would pass. In the new description "game 0-3" becomes "game 3-0", so the two lists differ.

I put the comparison into the ListReportTest fixture, because the later report tests build on it. A small struct, GroupState, holds the scores and ranks, the ranking, the pairing order and the description of the records. groupState() fills it before the report, and expectKept() compares it afterwards. expectKept() also checks that g.ptref is null, since a session left open is the same kind of trace.

The obvious alternative is to copy the missing EXPECT_EQ lines into each test. Copied lines can easily come to differ from test to test, and comparing the fields of every game by hand would be long. Another possibility is to run the check for every test of the fixture when it is torn down. I decide against that, because some tests change the group on purpose after setting it up, and a check at the end could not know which moment to compare with.

I describe each record as a line of text rather than as a tuple of numbers. A vector of strings prints well when a comparison fails, and a line that names the round, the players and the result can be understood without looking up field positions. The first line of each round gives its counts, so a round without any record still appears in the description.

I choose the fields with care. For a game these are whitenr, blacknr, reslt and gametype; for an absence they are playernr and reason. These are what was entered for the round. An absence also carries scr and tot, which come from the last standings, so they are computed values and do not belong in a description of what was entered. The bye list stays out as well, because it may be working data of the pairing, and I do not want to promise something about it here.

The pairing order needs a separate decision. Only AllPlayers compares g.pairingrank today, so the tests establish its restoration for the Swiss table and for no other report. I therefore store it in GroupState but do not compare it in expectKept(). The three tests that write RC_SWISS for round index 2 compare it explicitly: AllPlayers as before, and now also OnlyThePlayersStillToPair and EveryDocumentType, which write the same kind of report.

No existing check may be lost in the move. The comparisons of standings(), g.ranking and g.ptref go into expectKept() with the same meaning. The direct checks on r3.games and on the two sizes in AllPlayers stay in the tests, because they state the expected numbers outright and do not depend on the description being right.

The half-paired round is where the records matter most, since there is something in the round to lose. The colour chart test for that round gets the comparison, and I add a case that writes the available players for the same round. For that new case I expect only that the file has content and that the group is kept. Which names it should list is a question for a golden file, and I have none for it.

In EveryDocumentType I take the state once before the loop and compare it after each document type. Any drift that builds up over several reports then shows, and the existing SCOPED_TRACE(docType) names the type at which it first appears. The check comes after the text checks, inside the same iteration, so the trace applies to it.

The risk is that one of the new comparisons asks for more than the reports guarantee. For scores, ranks and the ranking, the existing tests already establish the guarantee for the available players, the colour chart and the Swiss table, and for the statistics they establish it for scores and ranks. For the contents of the rounds, the comment on AvailablePlayers already says that the records stay as they were. A report has no reason to alter a game or an absence, so a failure here would point to a real fault.

@@ -39,6 +39,50 @@
         for (const auto& p : g.players)
             s.push_back({ p->score, p->rank });
         return s;
+    }
+    // The games and absences of every round in their order, a line each, so
+    // that a failure shows which record differs. Only what was entered for
+    // the round: an absence's scr and tot follow the standings.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < g.rounds.size(); ++i) {
+            const Plround& r = *g.rounds[i];
+            const std::string round = "round " + std::to_string(i + 1) + ": ";
+            lines.push_back(
+                round + std::to_string(r.nrgames()) + " games, " + std::to_string(r.nrabsences()) + " absences");
+            for (const auto& gm : r.games) {
+                lines.push_back(round + "game " + std::to_string(gm->whitenr) + "-" + std::to_string(gm->blacknr)
+                    + ", result " + std::to_string(gm->reslt) + ", type " + std::to_string(gm->gametype));
+            }
+            for (const auto& a : r.absences) {
+                lines.push_back(
+                    round + "absence of " + std::to_string(a->playernr) + ", reason " + std::to_string(a->reason));
+            }
+        }
+        return lines;
+    }
+    // The group as a report finds it.
+    struct GroupState
+    {
+        std::vector<std::pair<double, int>> scores; // standings()
+        std::vector<int> ranking;
+        std::vector<int> pairingrank; // compared by the tests of the Swiss table
+        std::vector<std::string> records;
+    };
+    GroupState groupState() const
+    {
+        return { standings(), std::vector<int>(g.ranking.begin(), g.ranking.end()),
+            std::vector<int>(g.pairingrank.begin(), g.pairingrank.end()), records() };
+    }
+    // The report left the standings, their order and the rounds' records as
+    // they were in before, and no pairing session open.
+    void expectKept(const GroupState& before) const
+    {
+        EXPECT_EQ(standings(), before.scores);
+        EXPECT_EQ(g.ranking, before.ranking);
+        EXPECT_EQ(records(), before.records);
+        EXPECT_EQ(g.ptref, nullptr);
     }
     RecordingFrontEnd ui;
 };
@@ -94,13 +138,10 @@
     Plround& r3 = addRound();
     addAbs(r3, 2, 1);
     g.calcranking(1, {}, comp.mainorder, -1);
-    const auto before = standings();
-    const std::vector<int> ranking = g.ranking;
+    const GroupState before = groupState();
     const std::string fn = write(RC_AVAILABLE_PLAYERS, {}, 2, "available");
     EXPECT_TRUE(matchesGolden(fn, goldenFile("reports/available.expected")));
-    EXPECT_EQ(standings(), before);
-    EXPECT_EQ(g.ranking, ranking);
-    EXPECT_EQ(g.ptref, nullptr);
+    expectKept(before);
     EXPECT_EQ(r3.games.size(), 0u);
 }
 
@@ -114,13 +155,10 @@
     addAbs(r3, 2, 1);
     comp.repAbsInColCh = false;
     g.calcranking(0, {}, comp.mainorder, -1);
-    const auto before = standings();
-    const std::vector<int> ranking = g.ranking;
+    const GroupState before = groupState();
     const std::string fn = write(RC_COLOR_CHART, { 0, 1 }, 2, "colours_due");
     EXPECT_TRUE(matchesGolden(fn, goldenFile("reports/colours_due.expected")));
-    EXPECT_EQ(standings(), before);
-    EXPECT_EQ(g.ranking, ranking);
-    EXPECT_EQ(g.ptref, nullptr);
+    expectKept(before);
     EXPECT_TRUE(r3.games.empty());
 }
 
@@ -161,23 +199,31 @@
 // it and may still meet (Aaltje - Smith) are written in capitals, both ways.
 TEST_F(SwissReportTest, ColourChartMarksThePairsOfTheRound)
 {
+    const GroupState before = groupState();
     const std::string fn = write(RC_COLOR_CHART, { 0, 1 }, 2, "colours_due_paired");
     EXPECT_TRUE(matchesGolden(fn, goldenFile("reports/colours_due_paired.expected")));
+    expectKept(before);
+}
+
+// Listing the players available for the half paired round takes nothing out
+// of it: its games and its bye are there afterwards as they were entered.
+TEST_F(SwissReportTest, AvailablePlayersKeepTheHalfPairedRound)
+{
+    const GroupState before = groupState();
+    const std::string fn = write(RC_AVAILABLE_PLAYERS, {}, 2, "available_paired");
+    EXPECT_FALSE(readFile(fn).empty());
+    expectKept(before);
 }
 
 // Every player: the score groups of round 3 in pairing-number order, each
 // with the colours played, the preference and whom he cannot meet.
 TEST_F(SwissReportTest, AllPlayers)
 {
-    const auto before = standings();
-    const std::vector<int> ranking = g.ranking;
-    const std::vector<int> pairingrank = g.pairingrank;
+    const GroupState before = groupState();
     const std::string fn = write(RC_SWISS, { 1 }, 2, "swiss_all");
     EXPECT_TRUE(matchesGolden(fn, goldenFile("reports/swiss_all.expected")));
-    EXPECT_EQ(standings(), before);
-    EXPECT_EQ(g.ranking, ranking);
-    EXPECT_EQ(g.pairingrank, pairingrank);
-    EXPECT_EQ(g.ptref, nullptr);
+    expectKept(before);
+    EXPECT_EQ(g.pairingrank, before.pairingrank);
     EXPECT_EQ(g.rounds[2]->games.size(), 2u);
     EXPECT_EQ(g.rounds[2]->absences.size(), 1u);
 }
@@ -186,11 +232,11 @@
 // and the pairing bye place nobody yet.
 TEST_F(SwissReportTest, OnlyThePlayersStillToPair)
 {
-    const auto before = standings();
+    const GroupState before = groupState();
     const std::string fn = write(RC_SWISS, { 0 }, 2, "swiss_open");
     EXPECT_TRUE(matchesGolden(fn, goldenFile("reports/swiss_open.expected")));
-    EXPECT_EQ(standings(), before);
-    EXPECT_EQ(g.ptref, nullptr);
+    expectKept(before);
+    EXPECT_EQ(g.pairingrank, before.pairingrank);
 }
 
 // The first round has no colours yet: no history column; a round index
@@ -208,9 +254,11 @@
     EXPECT_EQ(g.ptref, nullptr);
 }
 
-// The same table in every document type the dispatcher writes.
+// The same table in every document type the dispatcher writes; the group is
+// as it was before the first of them after each.
 TEST_F(SwissReportTest, EveryDocumentType)
 {
+    const GroupState before = groupState();
     for (int docType = 1; docType <= 6; ++docType) {
         SCOPED_TRACE(docType);
         const std::string fn = path("swiss" + std::to_string(docType));
@@ -221,6 +269,8 @@
             EXPECT_EQ(text.substr(0, 2), "PK"); // a workbook
         else
             EXPECT_NE(text.find("Bakker"), std::string::npos) << text;
+        expectKept(before);
+        EXPECT_EQ(g.pairingrank, before.pairingrank);
     }
 }
 
@@ -300,10 +350,10 @@
     zeeman.famName = "Zeeman";
     zeeman.initrating = 1500;
     g.calcranking(1, {}, comp.mainorder, -1);
-    const auto before = standings();
+    const GroupState before = groupState();
     const std::string fn = write(RC_STATISTICS, {}, 1, "statistics");
     EXPECT_TRUE(matchesGolden(fn, goldenFile("reports/statistics.expected")));
-    EXPECT_EQ(standings(), before);
+    expectKept(before);
 }
 
 } // namespace listreports_test
